The ImageListModel tests mostly judge a row change by reading the model afterwards, or by counting its signals. A view sees neither: it repaints from what the signals tell it. A change announced for the wrong rows, or not announced, could therefore pass and still leave stale rows on screen.

Please have the tests show that an attached view ends up with the model's rows after replacing, appending, editing, checking, removing, sorting and clearing, in all three kinds. Persistent indexes should also be pinned down for appends, removals and replacement. The model itself stays as it is.

The comment at the top of this test source says that some tests look at the signals and persistent indexes by which an attached view keeps up with changing rows. The lines I am working in do that only in part. They read the model after a change and, next to that, count signals. Nothing there takes the signals and checks that following them leads to the rows the model now holds.

The test with 4000 rows shows the gap best. It removes the 2000 even captions, compares the model's remaining rows one by one with the odd numbers, and then requires that `removed.count() + reset.count()` is 1. A single `rowsRemoved` for a wrong range would satisfy that sum just as well as a proper reset. The model's own rows would be right, the count would be right, and a view would still show the wrong pictures.

The sort test has a milder form of the same weakness. It takes `once` from `model.rows()` right after the first `sortByCaption()`, so it knows what the model holds. Whether somebody who rereads on `layoutChanged` gets the same list is a separate question. A model that sent the signal before it put the sorted rows in place would give the same `once`.

I want a small stand-in for a view, so I add `RowMirror`. It reads all rows through `data()` when it is created, and afterwards it changes its copy only inside handlers for `modelReset`, `layoutChanged`, `rowsInserted`, `rowsRemoved` and `dataChanged`. Comparing `mirror.rows()` with `model.rows()` then answers the question directly: do the announcements, taken at their word, lead to the real state?

The alternative is to add more `QSignalSpy` objects and spell out the expected arguments in each test. That works for one removal, and I keep the exact range checks where they already exist. For a series of mixed changes it becomes a second implementation of the model in expected numbers. It would also fix details that do not matter to a view, for example whether `clear()` announces a reset or a removal. The mirror accepts either, provided that the result is right.

`ModelChecks` does not replace this. It attaches `QAbstractItemModelTester`, which looks for broken begin and end pairing and inconsistent row counts. A check mark that changes without `dataChanged` breaks neither of those rules, but it leaves an old check box on screen. I therefore use both in the longer tests, since they catch different mistakes.

The mirror has to read as a view does. It builds each `ImageEntry` from the display text of the three columns, plus `Qt::CheckStateRole` on the caption cell. For the recycle bin and the delete list that role yields an invalid `QVariant`, whose `toInt()` is 0, so the copy is unchecked, as the rows of those kinds are meant to be. On `dataChanged` it rereads just the cells between the two given indexes, so a signal that names the wrong cell leaves the old value behind.

A faulty signal must make the test fail and not crash it. `QList::remove()` and `QList::insert()` expect positions that fit, so the mirror first checks the announced range against its own size. If the range does not fit, it calls `ADD_FAILURE()` and leaves its copy alone. The handlers are tied to a `QObject` member that is declared last and so is destroyed first, which means that no handler can run on a half-destroyed mirror. The mirror is never declared `const`, because the handlers write to it.

The range removal test starts with rows 1 to 10 and takes out captions 2, 3, 7, 9 and 10. At present it checks that the ranges arrive as 8 to 9, 6 to 6 and 1 to 2. I add a persistent index on row 7, which holds caption 8, and one on row 6, which holds caption 7. Three removed rows lie above caption 8, so its index must end at row 4 and still read that caption. The index on caption 7 must become invalid.

The parameterised test walks one model through all the changes. It replaces the rows with 5, 2 and 9, appends 1, then 7 and 3, edits the first caption, checks the third row, removes row 1, sorts and clears. The edit returns true only where captions are editable, and the check only where the kind is checkable. The mirror must agree after each step in both cases, so a refused call that changed the row silently is caught as well. I also compare the size with 3 and later 5, so that two empty lists cannot pass as agreement.

Appending gets its own test because its promise is narrow: only the end of the list is new. Starting with two rows, `append()` must announce row 2 alone. For `appendRows()` with three more rows I require that the announced ranges join up from 2 and end before 6, without insisting on a single signal. A persistent index on the marked row 1 must stay there with its mark, and there must be no reset.

For `removeAt()` I use four rows and remove row 1. The index above it stays, the index on it becomes invalid, and the index on the last row moves from 3 to 2 and still reads the size text of row 4. Replacement is the opposite case. The header describes `setRows()` as a model reset, so an old index dies even when a row with the same caption is in the new list. The test replaces 1, 2, 3 with 2, 8 to show exactly that.

Fixed cases miss interactions, such as a sort between two removals. The last test therefore runs 300 random steps on an image list of 40 rows and compares the mirror with the model after each one. The seed is fixed, and I reduce the generator's values with a remainder, because the standard distributions may give different numbers in different libraries. Values that feed one call to `setChecked()` go into local variables first, since the order in which arguments are evaluated is not specified. When the list is empty, the two steps that need an existing row do nothing.

I leave some behaviour open on purpose. Whether setting a mark that is already set sends a signal is not documented, so nothing asserts it, and the mirror is right either way. The same goes for the point at which many separate removals turn into one reset. The existing checks stay as they are, and the new ones rest only on the declared behaviour of `ImageListModel` and on Qt's rules for model signals.

@@ -4,13 +4,15 @@
  * once for each of the three kinds and take what differs from a KindCase. The others look at the
  * signals and persistent indexes by which an attached view keeps up with changing rows. In several
  * of them a ModelChecks object watches the model from before its first rows and must end without
- * problems.
+ * problems. A RowMirror takes the place of the view: it follows the signals alone and must still end
+ * up with the rows of the model.
  */
 #include "ListRows.h"
 #include "ModelChecks.h"
 
 #include "lists/ImageListModel.h"
 
+#include <QObject>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 
@@ -25,6 +27,111 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// Stands in for an attached view. It reads the rows through data() once and from then on changes its
+// copy only when a signal tells it to. A change that the model does not announce, or announces for
+// the wrong cells, leaves the copy different from the model's own rows.
+class RowMirror final
+{
+public:
+    explicit RowMirror(const ImageListModel& model) : m_model(model)
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             refreshCells(topLeft, bottomRight);
+                         });
+    }
+
+    const QList<ImageEntry>& rows() const { return m_rows; }
+
+private:
+    void readCell(ImageEntry& entry, int row, int column) const
+    {
+        const QModelIndex index = m_model.index(row, column);
+        switch (column) {
+        case ImageListModel::CaptionColumn:
+            entry.caption = m_model.data(index).toString();
+            // Kinds without check marks give an invalid value here, which reads as unchecked.
+            entry.checked = m_model.data(index, Qt::CheckStateRole).toInt() == int(Qt::Checked);
+            break;
+        case ImageListModel::AddressColumn:
+            entry.address = m_model.data(index).toString();
+            break;
+        case ImageListModel::SizeColumn:
+            entry.sizeText = m_model.data(index).toString();
+            break;
+        }
+    }
+
+    ImageEntry readRow(int row) const
+    {
+        ImageEntry entry;
+        for (int column = 0; column < ImageListModel::ColumnCount; ++column) {
+            readCell(entry, row, column);
+        }
+        return entry;
+    }
+
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            m_rows.append(readRow(row));
+        }
+    }
+
+    // A range that does not fit the copy is a fault of the signal. It fails the test and is then
+    // skipped, because QList must not be given such positions.
+    static bool fits(int first, int last, qsizetype end)
+    {
+        if (first >= 0 && first <= last && last < end) {
+            return true;
+        }
+        ADD_FAILURE() << "signal for rows " << first << " to " << last << ", expected rows below " << end;
+        return false;
+    }
+
+    void insertRows(int first, int last)
+    {
+        // New rows may start right behind the last old one, but not further on.
+        if (!fits(first, last, m_rows.size() + (last - first) + 1)) {
+            return;
+        }
+        for (int row = first; row <= last; ++row) {
+            m_rows.insert(row, readRow(row));
+        }
+    }
+
+    void removeRows(int first, int last)
+    {
+        if (fits(first, last, m_rows.size())) {
+            m_rows.remove(first, last - first + 1);
+        }
+    }
+
+    void refreshCells(const QModelIndex& topLeft, const QModelIndex& bottomRight)
+    {
+        if (!fits(topLeft.row(), bottomRight.row(), m_rows.size())) {
+            return;
+        }
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+            for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
+                readCell(m_rows[row], row, column);
+            }
+        }
+    }
+
+    const ImageListModel& m_model;
+    QList<ImageEntry> m_rows;
+    QObject m_context; // last, so the connections end before the copy goes
+};
 
 // What one kind must show and allow. In the cases used here the two flags exclude each other: the
 // image list has check marks, while the recycle bin and the delete list take caption edits.
@@ -124,6 +231,46 @@
     EXPECT_FALSE(model.data(model.index(1, ImageListModel::AddressColumn), Qt::CheckStateRole).isValid());
     EXPECT_EQ(model.setData(caption, Qt::Checked, Qt::CheckStateRole), c.checkable);
     EXPECT_EQ(model.at(1).checked, c.checkable);
+}
+
+TEST_P(ImageListKindTest, ViewKeepsUpWithEachChange)
+{
+    const KindCase& c = GetParam();
+    ImageListModel model(c.kind);
+    ModelChecks checks;
+    checks.watch(&model);
+    RowMirror mirror(model);
+
+    QList<ImageEntry> rows = Rows({5, 2, 9});
+    rows[1].checked = true;
+    model.setRows(rows);
+    // The size is checked as well, so that two empty lists cannot pass as agreement.
+    EXPECT_EQ(mirror.rows().size(), 3);
+    EXPECT_EQ(mirror.rows(), model.rows());
+
+    model.append(Row(1));
+    EXPECT_EQ(mirror.rows(), model.rows());
+    model.appendRows(Rows({7, 3}));
+    EXPECT_EQ(mirror.rows(), model.rows());
+
+    // Each kind refuses one of these two calls. A refused call that changed the row all the same
+    // would send no signal, and the mirror would keep the old value.
+    EXPECT_EQ(model.setData(model.index(0, ImageListModel::CaptionColumn), QStringLiteral("第 99 张")),
+              c.captionEditable);
+    EXPECT_EQ(mirror.rows(), model.rows());
+    EXPECT_EQ(model.setData(model.index(2, ImageListModel::CaptionColumn), Qt::Checked, Qt::CheckStateRole),
+              c.checkable);
+    EXPECT_EQ(mirror.rows(), model.rows());
+
+    model.removeAt(1);
+    EXPECT_EQ(mirror.rows().size(), 5);
+    EXPECT_EQ(mirror.rows(), model.rows());
+    model.sortByCaption();
+    EXPECT_EQ(mirror.rows(), model.rows());
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_THAT(mirror.rows(), IsEmpty());
+    EXPECT_THAT(checks.problems(), IsEmpty());
 }
 
 // The leading blanks in the image list's first two headers are part of the expected text. Headers
@@ -228,6 +375,10 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
+    RowMirror mirror(model);
+    const QPersistentModelIndex kept(model.index(7, ImageListModel::CaptionColumn)); // row 08
+    const QPersistentModelIndex gone(model.index(6, ImageListModel::CaptionColumn)); // row 07
+
     const int count = model.removeRowsWithCaptions({Caption(2), Caption(3), Caption(7), Caption(9), Caption(10)});
 
     EXPECT_EQ(count, 5);
@@ -244,6 +395,11 @@
         EXPECT_EQ(removed.at(i).at(1).toInt(), expected.at(i).first) << i;
         EXPECT_EQ(removed.at(i).at(2).toInt(), expected.at(i).second) << i;
     }
+    // Three of the removed rows stood above row 08, so its index moves from 7 to 4.
+    EXPECT_EQ(kept.row(), 4);
+    EXPECT_EQ(kept.data().toString(), Caption(8));
+    EXPECT_FALSE(gone.isValid());
+    EXPECT_EQ(mirror.rows(), model.rows());
     EXPECT_THAT(checks.problems(), IsEmpty());
 }
 
@@ -280,6 +436,8 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
+    RowMirror mirror(model);
+
     EXPECT_EQ(model.removeRowsWithCaptions(doomed), 2000);
 
     ASSERT_EQ(model.count(), 2000);
@@ -290,6 +448,8 @@
     }
     // Two thousand single-row removals from a long list would shift the rows below each one: one reset instead.
     EXPECT_EQ(removed.count() + reset.count(), 1);
+    // The one signal must also be enough for a view to arrive at the remaining rows.
+    EXPECT_EQ(mirror.rows(), model.rows());
     EXPECT_THAT(checks.problems(), IsEmpty());
 }
 
@@ -355,8 +515,12 @@
     QSignalSpy changed(&model, &QAbstractItemModel::layoutChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
+    RowMirror mirror(model);
+
     model.sortByCaption();
     const QList<ImageEntry> once = model.rows();
+    // Compared before the second sort, whose signals would hide a first one sent too early.
+    EXPECT_EQ(mirror.rows(), once);
     model.sortByCaption();
 
     // The captions 3, 1, 5, 2, 3, 4 become 1, 2, 3, 3, 4, 5. Of the two rows with caption 3,
@@ -397,4 +561,105 @@
     EXPECT_EQ(first.data().toString(), Caption(9));
 }
 
+TEST(ImageListModelTest, AppendAnnouncesOnlyTheNewRowsAtTheEnd)
+{
+    ImageListModel model(Kind::ImageList);
+    model.setRows(Rows({1, 2}));
+    model.setChecked(1, true);
+    const QPersistentModelIndex marked(model.index(1, ImageListModel::CaptionColumn));
+    RowMirror mirror(model);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    model.append(Row(3));
+    ASSERT_EQ(inserted.count(), 1);
+    model.appendRows(Rows({4, 5, 6}));
+
+    // The announced ranges must join up from the old end of the list to the new one.
+    int next = 2;
+    for (const QList<QVariant>& signal : inserted) {
+        EXPECT_EQ(signal.at(1).toInt(), next);
+        next = signal.at(2).toInt() + 1;
+    }
+    EXPECT_EQ(next, 6);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(mirror.rows(), model.rows());
+    EXPECT_EQ(Captions(model), Captions(model).mid(0, 6));
+    EXPECT_EQ(marked.row(), 1);
+    EXPECT_EQ(marked.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+}
+
+TEST(ImageListModelTest, RemoveAtTakesOneRowAndMovesTheIndexesBelow)
+{
+    ImageListModel model(Kind::RecycleBin);
+    model.setRows(Rows({1, 2, 3, 4}));
+    const QPersistentModelIndex above(model.index(0, ImageListModel::CaptionColumn));
+    const QPersistentModelIndex gone(model.index(1, ImageListModel::CaptionColumn));
+    const QPersistentModelIndex below(model.index(3, ImageListModel::SizeColumn));
+    RowMirror mirror(model);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    model.removeAt(1);
+
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+    EXPECT_THAT(Captions(model), ElementsAre(Caption(1), Caption(3), Caption(4)));
+    EXPECT_EQ(mirror.rows(), model.rows());
+    EXPECT_EQ(above.row(), 0);
+    EXPECT_FALSE(gone.isValid());
+    EXPECT_EQ(below.row(), 2);
+    EXPECT_EQ(below.data().toString(), Row(4).sizeText);
+}
+
+TEST(ImageListModelTest, ReplacingTheRowsIsOneResetAndEndsOldIndexes)
+{
+    ImageListModel model(Kind::ImageList);
+    model.setRows(Rows({1, 2, 3}));
+    const QPersistentModelIndex old(model.index(1, ImageListModel::CaptionColumn));
+    RowMirror mirror(model);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    model.setRows(Rows({2, 8}));
+
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(mirror.rows(), Rows({2, 8}));
+    // Caption 2 is in the new list too, but a replacement does not match old rows with new ones.
+    EXPECT_FALSE(old.isValid());
+}
+
+TEST(ImageListModelTest, MixedChangesKeepTheViewInStep)
+{
+    ImageListModel model(Kind::ImageList);
+    ModelChecks checks;
+    checks.watch(&model);
+    model.setRows(RowsUpTo(40));
+    RowMirror mirror(model);
+    // A fixed seed and a plain remainder give the same steps with every standard library.
+    std::mt19937 random(11);
+    const auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+
+    for (int step = 0; step < 300; ++step) {
+        const int change = below(6);
+        const int number = below(120) + 1;
+        const int row = model.count() > 0 ? below(model.count()) : -1;
+        if (change == 0) {
+            model.append(Row(number));
+        } else if (change == 1) {
+            model.appendRows(Rows({number, number + 1, number + 2}));
+        } else if (change == 2 && row >= 0) {
+            model.removeAt(row);
+        } else if (change == 3 && row >= 0) {
+            model.setChecked(row, number % 2 == 0);
+        } else if (change == 4) {
+            model.removeRowsWithCaptions({Caption(number), Caption(number + 1)});
+        } else if (change == 5) {
+            model.sortByCaption();
+        }
+        // Stops at the first step that goes wrong, as the copy stays wrong from there on.
+        ASSERT_EQ(mirror.rows(), model.rows()) << "step " << step << ", change " << change;
+    }
+    EXPECT_THAT(checks.problems(), IsEmpty());
+}
+
 } // namespace
